Moving the play position from the user interface while a song plays can collide with a running tick. The line, order position and pattern number are written one after another with no protection, so a pass can run on a half-made move or a move can be lost. The combined query for pattern, line, number and order position can also mix two rows. Each of the position setters and steppers, the order-list edits and that combined query should take effect between render passes. Waiting for the current pass is acceptable. Calls made from inside a tick must still work.

The position of the replayer is not one value. It is `posorden`, `numpatron`, `linea`, `patronactual` and the row step `pasolinea`, all of them plain members. The user interface writes them through the position calls, and the tick uses them on the mixing thread. None of the position calls I am about to change takes the engine lock, so nothing stops a render pass from running between two of their assignments.

`PasaPatronSiguiente` shows the problem clearly. It raises `numpatron`, then limits `linea` to the new pattern's length, then sets `patronactual`, then clears `pasolinea`. Suppose `numpatron` is 3, `linea` is 50 and pattern 4 has 32 lines. After the first statement the player stands on pattern 4 at line 50, which that pattern does not have, and `patronactual` still points at pattern 3. A tick that starts at that moment works with this mixture. With the lock held around all four statements, a pass sees either pattern 3 at line 50 or pattern 4 at line 31.

The order steppers have a second problem, because they test a value and then change it. `PasaPatronOrdenSiguienteNoRestart` checks that `posorden + 1` is below the order length and only then increments. With five entries and `posorden` at 3, the check passes because 4 is below 5. If the tick moves the order position to 4 before the increment runs, the increment gives 5, which is past the last entry, although this call exists precisely to stop there. Under the lock the test and the increment belong together: either the call moves from 3 to 4, or it finds 4 already there and does not move.

Even the one-line setters are affected. `PonLineaActual` and `PonPosActualOrdenPats` each store a single integer, but the tick probably advances the same integers by reading, adding and storing. A store from the user interface that falls between the tick's read and its write is overwritten, and the user's jump disappears. Making those integers atomic would not cure this unless the tick's whole update were atomic too, so the setters need the same exclusion as the longer calls.

The reading side matters as well. `DamePatronYLineaActual` fills in the pattern pointer, the line, the pattern number and the order position in four separate reads. Take a song that passes from pattern 2, line 63, to pattern 5, line 0. Today a caller can receive the pointer to pattern 2 together with line 0 and number 5. The recording code of the editor uses exactly this call to learn where it is, so a mixed answer can place a note in the wrong cell. With the lock, the answer is entirely the old row or entirely the new one.

The mechanism already exists. `ConMotor` on the mixer runs a function while no render pass runs or can start, and the timer-driven pass holds the same lock. The replayer's transport uses it already, so the position calls should follow the same rule. A separate mutex for the position would mean a second lock that the tick has to take as well, with an order between the two to keep right, and it would gain nothing.

A bare `ConMotor` around each call is not enough, however. The lock is a plain `std::mutex`, and taking it twice on one thread is not allowed. The tick runs with the lock held during a normal pass, and code reached from the tick may call back into the position functions. The end-of-order listener is the obvious candidate, since repositioning the player is a natural thing for it to do. Such a call works today and must not hang the mixing thread.

So I need to know whether the current thread is already inside the engine. I keep a `thread_local` pointer, `motorpropio`, to the mixer whose tick or locked section the thread is running. A small scope object, `C_MarcaMotor`, sets it and restores the previous value on exit. The helper `EntrePasadas` runs the function directly when the pointer matches the mixer it is given, and goes through `ConMotor` otherwise. `HazTick` sets the mark for its whole duration.

I store a pointer and not a simple flag because a program may have more than one player. If a thread inside the tick of one player moves the position of another, the second mixer's lock is still needed, and comparing the addresses gives the right answer. Restoring the previous value, and not just clearing it, keeps the outer mark alive when marked scopes nest.

`EntrePasadas` also sets the mark itself while it holds the lock. This is necessary for `PasaPatronOrdenSiguiente`, which calls `AvanzaOrden(true)` and so may reach the listener from the user interface thread. If the listener then calls `PonPatronOrden`, the nested call finds the mark and runs directly. The listener now runs with the lock held on this path too, so it must not call anything that takes the lock without checking the mark, such as the transport. That restriction already applies when it is called during a timer-driven pass, but the existing listeners still have to be checked for it.

A recursive mutex would be the other way to allow nested calls. It belongs to the mixer, though, and would loosen the rule for every user of `ConMotor`, including code where a nested call is a mistake worth noticing. It would also need a change to the mixer's interface. Keeping the mark private to the replayer limits the exception to the calls that need it.

The order-list edits belong in the same group. `PonTamOrdenPatrones` changes the length and then reads the pattern number again, and `PonOrdenPatrones` changes an entry and does the same. A pass between the two steps would see the new list with the old `numpatron`. I lock both steps together but leave the early returns for a missing song or an out-of-range argument outside, since they change nothing. The limits, the return values and the clearing of `pasolinea` stay as they are.

The cost is that a position call may now wait for the pass in progress, just as the transport does. The sections themselves are only a few assignments, so they hold the mixing thread up very little. A renderer that calls the mixing function directly takes no lock, so another thread moving the position during such a render is still not excluded by this. On the thread that renders, the mark from `HazTick` only lasts for the tick, and position calls outside it take a free lock.

Tests should pin three things. First, the single-threaded results: with a five-entry list, the stepper without restart goes from 3 to 4 and then stays there, and the pattern steppers still limit the line. Second, a listener that calls `PonPatronOrden` must return normally both from a tick and from `PasaPatronOrdenSiguiente`. Third, one thread should run render passes on a playing song while another moves the position and takes combined snapshots. In every snapshot the pattern pointer must be the one that belongs to the returned number, provided the patterns all exist in the song.

@@ -17,6 +17,36 @@
 constexpr int kBPMDefecto = 125;
 constexpr int kTempoDefecto = 6;
 constexpr int kCanalesDefecto = 10;
+
+// The mixer whose tick or locked section this thread is running, null outside both. A position
+// call made from there (by the end-of-order listener, for one) must not take the lock again.
+thread_local const C_Mixer* motorpropio = nullptr;
+
+// Marks the thread as being inside a mixer's engine for one scope.
+class C_MarcaMotor {
+public:
+    explicit C_MarcaMotor(const C_Mixer* mixer) : antes(motorpropio) { motorpropio = mixer; }
+    ~C_MarcaMotor() { motorpropio = antes; }
+    C_MarcaMotor(const C_MarcaMotor&) = delete;
+    C_MarcaMotor& operator=(const C_MarcaMotor&) = delete;
+
+private:
+    const C_Mixer* antes;
+};
+
+// Runs f between two render passes. The order position, the pattern number, the line and the row
+// step make up one position: the tick must find them all moved or none.
+template <class F>
+void EntrePasadas(C_Mixer& mixer, F f) {
+    if (motorpropio == &mixer) {
+        f();
+        return;
+    }
+    mixer.ConMotor([&] {
+        const C_MarcaMotor marca(&mixer);
+        f();
+    });
+}
 
 }  // namespace
 
@@ -192,32 +222,41 @@
 
 C_Patron* C_SndPlayer::DamePatronActual() { return PatronONulo(numpatron); }
 
-void C_SndPlayer::PonLineaActual(unsigned short l) { linea = l; }
+void C_SndPlayer::PonLineaActual(unsigned short l) {
+    EntrePasadas(mixer, [&] { linea = l; });
+}
 
 void C_SndPlayer::PonPosActualOrdenPats(unsigned short pos) {
     if (pos >= kMaxOrdenes) return;
-    posorden = pos;
+    EntrePasadas(mixer, [&] { posorden = pos; });
 }
 
 void C_SndPlayer::DamePatronYLineaActual(C_Patron*& patron, unsigned short& l, int& num, int& pos) {
-    patron = PatronONulo(numpatron);
-    l = static_cast<unsigned short>(linea);
-    num = numpatron;
-    pos = posorden;
+    // A row change between two of these reads would pair the line of one pattern with another.
+    EntrePasadas(mixer, [&] {
+        patron = PatronONulo(numpatron);
+        l = static_cast<unsigned short>(linea);
+        num = numpatron;
+        pos = posorden;
+    });
 }
 
 int C_SndPlayer::DameTamOrdenPatrones() { return cancion ? cancion->DameTamOrdenPatrones() : 0; }
 
 void C_SndPlayer::PonTamOrdenPatrones(unsigned short tam) {
     if (!cancion) return;
-    cancion->PonTamOrdenPatrones(std::clamp<int>(tam, 1, kMaxOrdenes));
-    ReleePatron();
+    EntrePasadas(mixer, [&] {
+        cancion->PonTamOrdenPatrones(std::clamp<int>(tam, 1, kMaxOrdenes));
+        ReleePatron();
+    });
 }
 
 void C_SndPlayer::PonOrdenPatrones(unsigned short pos, unsigned short patron) {
     if (!cancion || pos >= kMaxOrdenes || patron >= kMaxPatrones) return;
-    cancion->PonOrdenPatrones(pos, patron);
-    ReleePatron();
+    EntrePasadas(mixer, [&] {
+        cancion->PonOrdenPatrones(pos, patron);
+        ReleePatron();
+    });
 }
 
 int C_SndPlayer::DameNumPatron(unsigned short pos) { return cancion ? cancion->DameOrdenPatrones(pos) : 0; }
@@ -236,51 +275,64 @@
 }
 
 void C_SndPlayer::PonPatronOrden(int pos) {
-    if (cancion && pos >= 0 && pos < cancion->DameTamOrdenPatrones() && pos < kMaxOrdenes) {
-        posorden = pos;
-        ReleePatron();
-    }
-    pasolinea = 0;
+    EntrePasadas(mixer, [&] {
+        if (cancion && pos >= 0 && pos < cancion->DameTamOrdenPatrones() && pos < kMaxOrdenes) {
+            posorden = pos;
+            ReleePatron();
+        }
+        pasolinea = 0;
+    });
 }
 
 bool C_SndPlayer::PasaPatronOrdenSiguiente() {
     bool vuelta = false;
-    if (cancion) {
-        vuelta = AvanzaOrden(true);
-        ReleePatron();
-    }
-    pasolinea = 0;
+    // The end-of-order listener runs under the lock here, as it does in a render pass.
+    EntrePasadas(mixer, [&] {
+        if (cancion) {
+            vuelta = AvanzaOrden(true);
+            ReleePatron();
+        }
+        pasolinea = 0;
+    });
     return vuelta;
 }
 
 void C_SndPlayer::PasaPatronOrdenSiguienteNoRestart() {
-    if (cancion && posorden + 1 < cancion->DameTamOrdenPatrones() && posorden + 1 < kMaxOrdenes) {
-        posorden++;
-        ReleePatron();
-    }
-    pasolinea = 0;
+    EntrePasadas(mixer, [&] {
+        if (cancion && posorden + 1 < cancion->DameTamOrdenPatrones() && posorden + 1 < kMaxOrdenes) {
+            posorden++;
+            ReleePatron();
+        }
+        pasolinea = 0;
+    });
 }
 
 void C_SndPlayer::PasaPatronOrdenAnterior() {
-    if (posorden > 0) {
-        posorden--;
-        ReleePatron();
-    }
-    pasolinea = 0;
+    EntrePasadas(mixer, [&] {
+        if (posorden > 0) {
+            posorden--;
+            ReleePatron();
+        }
+        pasolinea = 0;
+    });
 }
 
 void C_SndPlayer::PasaPatronSiguiente() {
-    if (numpatron < kMaxPatrones - 1) numpatron++;
-    linea = std::min(linea, LineasDe(numpatron) - 1);
-    patronactual = PatronONulo(numpatron);
-    pasolinea = 0;
+    EntrePasadas(mixer, [&] {
+        if (numpatron < kMaxPatrones - 1) numpatron++;
+        linea = std::min(linea, LineasDe(numpatron) - 1);
+        patronactual = PatronONulo(numpatron);
+        pasolinea = 0;
+    });
 }
 
 void C_SndPlayer::PasaPatronAnterior() {
-    if (numpatron > 0) numpatron--;
-    linea = std::min(linea, LineasDe(numpatron) - 1);
-    patronactual = PatronONulo(numpatron);
-    pasolinea = 0;
+    EntrePasadas(mixer, [&] {
+        if (numpatron > 0) numpatron--;
+        linea = std::min(linea, LineasDe(numpatron) - 1);
+        patronactual = PatronONulo(numpatron);
+        pasolinea = 0;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,6 +392,8 @@
 // The tick and the row stepper
 
 bool C_SndPlayer::HazTick() {
+    // The pass that runs the tick already holds the engine lock.
+    const C_MarcaMotor marca(&mixer);
     bool fin = false;
     // Saturating: while the speed is 0 the counter would otherwise wrap to negative values and
     // hold the first row back for over a hundred ticks once a speed is set again.
